Several table and picture tests write out the same steps by hand. They move the caret to the body's end, select a block of cells, read a cell's lock, drag the mouse and create picture files. The repeated cursor and event calls hide what each test is about, and two copies of a step can drift apart. Please have these tests state such steps briefly and consistently, with the same gestures and the same checks as now. Preparing the picture files should also fail the test at once if a file cannot be written in full.

The tests in question are correct, but they mix two levels of detail. A line such as `QVERIFY(ed.MergeTableCells())` says what is being tested, while the lines before it build a `QTextCursor`, move its position with `KeepAnchor` and hand it to the text edit. The anonymous namespace above the class already holds a helper that computes a point inside a cell, so the file has an established place for this sort of detail. The repeated steps simply have not been moved there yet.

The first repetition is the caret at the end of the body. The naming test declares a cursor called `end`, moves it to `QTextCursor::End` and sets it on the text edit before the second table. After that table it moves the same cursor again and sets it again, before the text box. The cursor has to stay alive between the two uses only because the code is written that way. A helper, `caretAtEnd`, can build a fresh cursor on each call, since `movePosition(QTextCursor::End)` does not depend on where the cursor stood.

The second repetition is the cell selection. The lock and merge test assigns `sel` from the first cell, extends it to the last cell and sets it, once for the block from (0,0) to (1,1) and once for row 2 from (2,0) to (2,2). I want `selectCells` to take the two corners and do exactly this. The call `selectCells(ed, t, 0, 0, 1, 1)` puts the anchor at the first cursor position of (0,0) and the position at the first cursor position of (1,1), which are the same two positions as today. The second block works the same way, with its anchor in (2,0) and its position in (2,2).

The same test reads the lock by spelling out `cellAt`, `format` and `boolProperty(docprop::Locked)` for the four locked cells, for (2,2) and for (0,0). The only things that vary are the cell and the negation. With an `isLocked` helper that returns the property, the loop still checks each of the four cells, (2,2) must still be unlocked, and (0,0) must still be unlocked after `SetCellLock(false)`. Because the helper returns a bool and contains no check of its own, a failing `QVERIFY` still points at the line in the test.

The third repetition is the pencil stroke. The test sends a press and a release to the viewport for the stroke across (0,0), and again for the stroke down (2,1). I want a `drag` helper that takes two points and looks up the viewport itself. The local `vp` then has no remaining purpose in that test, so it goes away. Both strokes keep the left button and the empty modifiers.

One detail of order needs care here. In the horizontal stroke, the release point is computed today after the press has been sent, because `cellPoint(ed, t, 0, 0, 60)` is an argument of the second call. With `drag`, both points are computed before the press. A press in drawing mode probably only records where the stroke began and does not move the layout, so the point comes out the same. Computing both ends from one layout is also the sounder choice, and the vertical stroke already works that way, since its release point is derived from the stored `top`.

In numbers, the horizontal stroke still ends 60 pixels to the right of its start, at the same height. The vertical stroke still goes from `top` to `top + QPoint(0, 6)`. The expectations that follow the first stroke, three rows and a row span of 2 for (0,1), stay as they are, and so does the expectation of three columns after the second stroke.

The last repetition is in the picture test, which opens `good` and `bad` in two braced blocks of the same shape. This one also has a small weakness: the open is checked, but the result of `f.write` is dropped. If the device took none of the PNG's bytes, the test would go on and would probably fail only when the picture is inserted, with a message that points at the editor instead of at the disk. A short write of the bad file would be even quieter, because a truncated "not a picture" is still not a picture.

The `writeFile` helper therefore returns true only when the open succeeds, the count returned by `write` equals the size of the array, and `flush` succeeds. For the bad file the text is 13 bytes, so a return value of 13 passes and a return value of 0 or -1 makes the helper return false. Today all three of those return values let the test continue. The flush matters because `QFile` buffers its output, so the count alone would not show an error that comes up when the buffer is written out.

I considered putting `QVERIFY` inside `writeFile` instead of returning a bool. That macro returns from the enclosing function when it fails, so from a helper it would leave only the helper, and the test would carry on with a missing file. Returning the result and wrapping the call in `QVERIFY` stops the test itself, as the present inline checks do. The file object is destroyed when the helper returns, so the file is closed before the editor reads it, just as the braces ensure now.

I also considered one larger helper that selects cells and then locks or merges them. That would hide the editor call under test, which ought to stay in the test body. The helpers should only prepare input or read state, while every call that is being tested, and every expectation about it, remains where a reader looks for it.

No further test case is needed, because the existing checks already exercise each helper. The two object names and the text box name depend on the caret position, the lock and merge results depend on the selection, and the row and column counts depend on the strokes. The comments that explain why a step happens stay beside the calls. The one that describes the anchor and the position shrinks to naming the block, since that mechanism is explained at the helper.

@@ -46,6 +46,40 @@
   return r.center() + QPoint(4 + dx, 0);
 }
 
+// Puts the caret at the end of the body, with no selection.
+void caretAtEnd(DocumentEditor& ed) {
+  QTextCursor end(ed.document()->body());
+  end.movePosition(QTextCursor::End);
+  ed.textEdit()->setTextCursor(end);
+}
+
+// Selects a block of cells: the anchor goes in its first cell and the position in its last.
+void selectCells(DocumentEditor& ed, QTextTable* t, int firstRow, int firstColumn, int lastRow,
+                 int lastColumn) {
+  QTextCursor sel = t->cellAt(firstRow, firstColumn).firstCursorPosition();
+  sel.setPosition(t->cellAt(lastRow, lastColumn).firstCursorPosition().position(),
+                  QTextCursor::KeepAnchor);
+  ed.textEdit()->setTextCursor(sel);
+}
+
+// Whether the format of a cell carries the lock.
+bool isLocked(QTextTable* t, int row, int column) {
+  return t->cellAt(row, column).format().boolProperty(docprop::Locked);
+}
+
+// Drags with the left button between two points, in the body's viewport coordinates.
+void drag(DocumentEditor& ed, const QPoint& from, const QPoint& to) {
+  QWidget* vp = ed.textEdit()->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+// Writes a file; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TstDocumentTables : public QObject {
@@ -61,15 +95,12 @@
     QCOMPARE(t->columns(), 4);
     // Each kind of object is numbered on its own: the first table is 表格1.
     QCOMPARE(ed.GetCurrentObjectName(), QStringLiteral("表格1"));
-    QTextCursor end(ed.document()->body());
-    end.movePosition(QTextCursor::End);
     // The caret goes to the body's end first, so the second table is not put inside a cell of the
     // first.
-    ed.textEdit()->setTextCursor(end);
+    caretAtEnd(ed);
     QVERIFY(insertTable(seam, ed, 1, 1));
     QCOMPARE(ed.GetCurrentObjectName(), QStringLiteral("表格2"));
-    end.movePosition(QTextCursor::End);
-    ed.textEdit()->setTextCursor(end);
+    caretAtEnd(ed);
     // Code 23 inserts a text box, which is numbered with its own counter.
     QVERIFY(ed.InsertDocumentObject(23));
     QCOMPARE(ed.GetCurrentObjectName(), QStringLiteral("文本框1"));
@@ -176,17 +207,14 @@
     ed.StartBlankDocument();
     QTextTable* t = insertTable(seam, ed, 3, 3);
     // Lock a block of cells through a cell selection, then unlock one.
-    QTextCursor sel = t->cellAt(0, 0).firstCursorPosition();
-    // The anchor in (0,0) and the position in (1,1) make a cell selection of the top-left two by
-    // two cells.
-    sel.setPosition(t->cellAt(1, 1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
-    ed.textEdit()->setTextCursor(sel);
+    // The block is the top-left two by two cells.
+    selectCells(ed, t, 0, 0, 1, 1);
     QVERIFY(ed.SetCellLock(true));
     for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 2; ++c) QVERIFY(t->cellAt(r, c).format().boolProperty(docprop::Locked));
+      for (int c = 0; c < 2; ++c) QVERIFY(isLocked(t, r, c));
     }
     // Cells outside the selection keep their state.
-    QVERIFY(!t->cellAt(2, 2).format().boolProperty(docprop::Locked));
+    QVERIFY(!isLocked(t, 2, 2));
     // With locked cells in the selection, merging is refused.
     QVERIFY(!ed.MergeTableCells());  // locked cells are not merged
     caretInCell(ed, t, 0, 0);
@@ -195,11 +223,9 @@
     QVERIFY(!ed.DeleteTableColumn());
     // With only a caret now, SetCellLock acts on the cell at the caret, (0,0).
     QVERIFY(ed.SetCellLock(false));
-    QVERIFY(!t->cellAt(0, 0).format().boolProperty(docprop::Locked));
-
-    sel = t->cellAt(2, 0).firstCursorPosition();
-    sel.setPosition(t->cellAt(2, 2).firstCursorPosition().position(), QTextCursor::KeepAnchor);
-    ed.textEdit()->setTextCursor(sel);
+    QVERIFY(!isLocked(t, 0, 0));
+
+    selectCells(ed, t, 2, 0, 2, 2);
     // Row 2's three cells, none of them locked, merge into one that spans three columns.
     QVERIFY(ed.MergeTableCells());
     QCOMPARE(t->cellAt(2, 0).columnSpan(), 3);
@@ -226,13 +252,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
     ed.StartBlankDocument();
     QTextTable* t = insertTable(seam, ed, 2, 2);
-    QWidget* vp = ed.textEdit()->viewport();
     ed.StartTableDrawing();
     QCOMPARE(ed.tableMode(), DocumentEditor::TableMode::Draw);
     // A drag across cell (0,0) adds a row under it; the other cell of the row spans both.
-    QTest::mousePress(vp, Qt::LeftButton, {}, cellPoint(ed, t, 0, 0));
     // The drag ends 60 pixels right of where it began: a horizontal stroke inside (0,0).
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, cellPoint(ed, t, 0, 0, 60));
+    drag(ed, cellPoint(ed, t, 0, 0), cellPoint(ed, t, 0, 0, 60));
     QCOMPARE(t->rows(), 3);
     QCOMPARE(t->cellAt(0, 1).rowSpan(), 2);
     // The split is in column 0 only: (0,1) grows to span the new row, while the new cell (1,0)
@@ -240,9 +264,8 @@
     QCOMPARE(t->cellAt(1, 0).rowSpan(), 1);
     // A drag down cell (2,1) adds a column beside it.
     const QPoint top = cellPoint(ed, t, 2, 1);
-    QTest::mousePress(vp, Qt::LeftButton, {}, top);
     // Six pixels straight down makes a vertical stroke, which splits the cell into columns.
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, top + QPoint(0, 6));
+    drag(ed, top, top + QPoint(0, 6));
     QCOMPARE(t->columns(), 3);
     QCOMPARE(t->cellAt(2, 1).columnSpan(), 1);
     QCOMPARE(t->cellAt(2, 0).columnSpan(), 1);
@@ -304,17 +327,9 @@
     QTemporaryDir dir;
     // Two files go in a temporary folder: a real 40 by 20 PNG and one that holds text.
     const QString good = dir.filePath(QStringLiteral("chart.png"));
-    {
-      QFile f(good);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(pngBytes(Qt::blue, QSize(40, 20)));
-    }
+    QVERIFY(writeFile(good, pngBytes(Qt::blue, QSize(40, 20))));
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
-    {
-      QFile f(bad);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("not a picture");
-    }
+    QVERIFY(writeFile(bad, QByteArrayLiteral("not a picture")));
     seam.chooseFile(QStringLiteral("open"), good);
     // Code 11 takes its file from the scripted open dialog and stores the picture among the
     // document's images.
